The dispatch table test only ever delivers the server's answer in a single write, so the client normally has the whole message at hand when it starts reading. On a real network a message can arrive in parts, with even its length prefix cut in two, and no run of the table asks for that. Please have the table also run with the message under test arriving in parts, over bare TCP and over HTTP, with the same expectations as today. The existing Tcp and Http runs should keep their names, and a failing run should show which delivery it used.

The peer script in RunCase builds the message under test, the sentinel chat line and the closing ttSQLError as one QByteArray and hands it to a single s.write, with an HTTP header in front when http is true. On loopback such a short text almost certainly reaches the client in one read. The table therefore checks which handler each message reaches, but it says next to nothing about a message that is incomplete when the client first looks at it.

That gap matters because the client has a path for exactly this situation. I know that TThinFrameReader has a NeedMore result for a buffer that does not yet hold a complete frame, and that FrameText puts a 32-bit length in front of the payload. While an open request waits, an incomplete frame must leave the wait running and must not be dispatched early. The table already states what each message should cause, so running it against a slower delivery is the cheapest way to check this.

The test parameter is a plain bool today, meaning HTTP or not. A second bool would make the call sites and the instantiation hard to read, so I turn the parameter into a small struct, Transport, with a name, http and inPieces. RunCase takes the struct and derives its local http from it, so the request-reading loop stays as it is. The name generator returns the name from the struct, and Tcp and Http keep the suffixes they have now. A PrintTo for the struct makes GoogleTest print that name rather than raw bytes, in the same spirit as the file's treatment of QString.

Where to cut needs some care. The first cut falls two bytes into the frame, inside the four-byte length prefix, because a reader that takes the length too soon goes wrong there. The second falls at half of the message, when the length is known but the payload is short. I do not cut between the message and the sentinel. GetLastResult is documented to return the text once a ttSQLError has arrived, and a message that ends the wait lets the test read the result straight away. If the closing ttSQLError were still on its way at that point, the result cases could probably fail for a reason that has nothing to do with reassembly.

So the last piece carries the rest of the message together with the sentinel and the ttSQLError. From the moment the message is complete, the client is in the same position as in the single-write runs, and the expected events and endsWait values apply unchanged. This also holds for the messages that close the connection or make the client reconnect, since the client can only act on them after the last piece has been written.

Over HTTP I keep the response header whole and send it along with the first two bytes of the frame. Cutting inside the header is a different question, about header parsing, and what the client promises there would have to be checked first. Content-Length is still computed from all three frames, so the response is the same text as in the Http run and only its timing differs.

Take a message whose frame is 60 bytes long. Under the present lines, those 60 bytes and the two frames after them go out in one write. In the new TCP run the peer writes 2 bytes, pauses, writes the next 28 bytes, pauses, and then writes the remaining 30 bytes with the sentinel and the ttSQLError behind them. Over HTTP the first piece is the header plus 2 bytes, and the later pieces are the same as over TCP.

Separate writes alone do not guarantee separate arrivals. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, which would merge the second and third pieces, so the peer sets LowDelayOption for these runs. The pause of 20 ms after each of the first two pieces gives the client time to read. On a heavily loaded machine two pieces may still arrive together; the run then checks less, but it does not fail because of it.

The price is time. Each RunCase call with pieces spends 40 ms in pauses, and the dataset cases call it a second time for the unknown number. I think that is acceptable for a table of this size. Cutting after each byte would be more thorough, but it would multiply the pauses by the length of the message, and most of those cuts would repeat the same situation inside the payload.

For the runs without pieces, the list of cuts is empty, so the writing helper performs one write of the whole text followed by waitForBytesWritten, as the script does now. The stray run for the unknown dataset gets the same Transport as the main run, so a message in parts that is addressed to no known dataset is covered too. Two comments have to follow the change: the one saying that all three messages go out in one write, and the one saying that the table runs twice.

@@ -59,6 +59,34 @@
     return DecompressPayload(body.mid(4));
 }
 
+// How the peer's answer travels: in bare frames or as an HTTP response, in one write or in pieces.
+struct Transport {
+    const char* name;  // the suffix of the test's name
+    bool http;
+    bool inPieces;
+};
+
+// Without it GoogleTest would show the parameter as raw bytes.
+void PrintTo(const Transport& t, std::ostream* os) { *os << t.name; }
+
+// The pause after each piece but the last, long enough for the client to read what has arrived.
+constexpr unsigned long kPieceGapMs = 20;
+
+// Writes the bytes with a pause at each cut. The cuts are positions in the text, in rising order;
+// without any, everything goes out in one write.
+void WriteInPieces(QTcpSocket& s, const QByteArray& bytes, const QList<qsizetype>& cuts)
+{
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        s.write(bytes.mid(from, cut - from));
+        s.waitForBytesWritten(5000);
+        QThread::msleep(kPieceGapMs);
+        from = cut;
+    }
+    s.write(bytes.mid(from));
+    s.waitForBytesWritten(5000);
+}
+
 // One row of the table: the message to send and what the client must do with it.
 struct DispatchCase {
     const char* name;
@@ -89,8 +117,9 @@
 // texts are appended afterwards, in that order. Expected lists must follow this grouping and not
 // the time of arrival: a message that reaches the dataset and also sets the result is listed as
 // "result ..." before "ds ...".
-DispatchRun RunCase(const DispatchCase& k, bool http, int datasetId, quint16 redirectPort = 0)
-{
+DispatchRun RunCase(const DispatchCase& k, const Transport& transport, int datasetId, quint16 redirectPort = 0)
+{
+    const bool http = transport.http;
     DispatchRun run;
     // Set on the peer's thread and polled on the test's thread, hence atomic. It is declared
     // before the peer, as are run and fields, so that it outlives the thread, which the peer's
@@ -104,14 +133,23 @@
         for (QByteArray request = ReadRequest(s, http); !request.isEmpty(); request = ReadRequest(s, http))
             if (quint8(request[0]) == ttOpenQuery)
                 break;
-        // All three messages go out in one write. Over HTTP they form the body of a single
-        // response, so Content-Length covers the three frames together.
-        const QByteArray replies = Reply(k.token, fields, datasetId) + Reply(ttChatMessage, {"sentinel"}) +
-                                   Reply(ttSQLError, {kNoError});
-        s.write(http ? "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(replies.size()) +
-                           "\r\n\r\n" + replies
-                     : replies);
-        s.waitForBytesWritten(5000);
+        // Over HTTP all three messages form the body of a single response, so Content-Length
+        // covers the three frames together.
+        const QByteArray message = Reply(k.token, fields, datasetId);
+        const QByteArray replies = message + Reply(ttChatMessage, {"sentinel"}) + Reply(ttSQLError, {kNoError});
+        QByteArray head;
+        if (http)
+            head = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(replies.size()) + "\r\n\r\n";
+        QList<qsizetype> cuts;
+        if (transport.inPieces) {
+            // The first cut falls inside the four-byte frame length, the second inside the
+            // message. The other two messages follow the message's end without a pause, since the
+            // test may read the result as soon as the wait is over.
+            cuts = {head.size() + 2, head.size() + message.size() / 2};
+            // Keeps the system from holding a small piece back and joining it to the next.
+            s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        }
+        WriteInPieces(s, head + replies, cuts);
         if (k.connection == DispatchCase::Reconnects) {
             // QTcpServer makes each accepted socket its child, so the parent leads back to the
             // listening server, which can take the client's second connection.
@@ -233,11 +271,11 @@
     return run;
 }
 
-class DispatchEveryToken : public ::testing::TestWithParam<bool> {};
+class DispatchEveryToken : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(DispatchEveryToken, ReachesItsHandlerAndEndsOnlyTheWaitsItShouldEnd)
 {
-    const bool http = GetParam();
+    const Transport& transport = GetParam();
     // Holds two values, which is why the dataset cases expect "ds params 2" and "ds refetch 2":
     // the recording dataset logs the count only.
     const QByteArray list = ParamText({QStringLiteral("first"), 2});
@@ -303,7 +341,7 @@
         SCOPED_TRACE(k.name);
         // Number 0 addresses no dataset.
         const int id = k.toDataset ? 1 : 0;
-        const auto run = std::make_unique<DispatchRun>(RunCase(k, http, id));
+        const auto run = std::make_unique<DispatchRun>(RunCase(k, transport, id));
         EXPECT_EQ(run->events, k.events) << run->events.join(u'|').toStdString();
         switch (k.connection) {
         case C::Stays:
@@ -332,7 +370,7 @@
             EXPECT_EQ(run->exits, QList<int>{1});
         if (k.toDataset) {
             // The same message to a number the socket never gave reaches no dataset.
-            const DispatchRun stray = RunCase(k, http, kUnknownDataset);
+            const DispatchRun stray = RunCase(k, transport, kUnknownDataset);
             // Only the dataset's own lines drop out. The parameter list case still expects its
             // "result" line, because the socket stores that result whether or not it knows the
             // dataset.
@@ -345,9 +383,12 @@
     }
 }
 
-// Runs the whole table twice, with false as bare TCP frames and true as HTTP, and names the two
-// runs after the transport.
-INSTANTIATE_TEST_SUITE_P(Transports, DispatchEveryToken, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Http" : "Tcp"; });
+// Runs the whole table four times, as bare TCP frames and as HTTP, each with the answer in one
+// write and in pieces, and names the runs after the transport.
+INSTANTIATE_TEST_SUITE_P(Transports, DispatchEveryToken,
+                         ::testing::Values(Transport{"Tcp", false, false}, Transport{"Http", true, false},
+                                           Transport{"TcpInPieces", false, true},
+                                           Transport{"HttpInPieces", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
